When demo_function opens its output file but cannot finish writing it, the incomplete document stays in the working directory under its final name, where it can be mistaken for a whole one. A failed sample run should clean up that regular file, or say so if it cannot.

demo_function opens file_name with std::ios::trunc, writes filled.document, and closes the stream explicitly so that a late failure is noticed. When any of these steps fails, it prints "cannot write" with the errno text and returns false. It does nothing about the file itself. The opening has already emptied any earlier file of that name, so what remains after a failed write or close is an empty or cut document that still carries the .xml name.

I want the failure branch to remove that leftover. Writing to a temporary name and renaming it would also preserve an earlier file, but it would replace whatever stands under file_name, including a link or a read-only file, and so change which runs succeed. Removal on failure leaves the successful path alone. The function has to know whether the opening succeeded, because a file that could not be opened was never touched and must stay. I take that from is_open() before writing, since the later close() makes is_open() useless for this question.

Suppose the disk fills up during the write. Today the run prints "cannot write: No space left on device", returns false and leaves the short file. With the change, the message and the false result are the same, but the file is gone. If file_name is an existing directory, the opening fails, opened is false, and nothing is removed, just as nothing is removed today. The existing message is printed before the cleanup, so closing and removing cannot overwrite errno first. The stream is closed before removal because some platforms refuse to delete an open file.

I use symlink_status so that only a regular file is removed: a link or a device under that name stays in place. If the removal itself fails, a second line on standard error says that an incomplete file is left. The tests already expect both true and false from demo_function, and those results do not change. A new test should force a write failure after a successful opening and check that no file remains, and another should check that a failed opening leaves the existing entry alone.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "instrument_core/filler.h"
 #include "instrument_core/template.h"
@@ -252,12 +254,25 @@
         return false;
     }
     std::ofstream out(file_name, std::ios::binary | std::ios::trunc);
+    // Noted before the write, because is_open no longer tells once the stream has been closed.
+    const bool opened = out.is_open();
     if (out) out.write(filled.document.data(), static_cast<std::streamsize>(filled.document.size()));
     // Buffered bytes may reach the disk only on closing, so the stream is closed explicitly and
     // tested afterwards; a full disk might otherwise go unnoticed.
     if (out) out.close();
     if (!out) {
         std::cerr << file_name << ": cannot write: " << std::strerror(errno) << '\n';
+        // Part of a document must not pass for a whole one. A file that could not be opened is
+        // untouched and stays, and so does a link or a device of that name.
+        if (opened) {
+            out.close();  // some platforms cannot remove an open file
+            std::error_code error;
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file_name, error))) {
+                std::filesystem::remove(file_name, error);
+                if (error)
+                    std::cerr << file_name << ": incomplete file left: " << error.message() << '\n';
+            }
+        }
         return false;
     }
     return true;
